In the trainer input, every column of DbDamdang is spelled out three times: as the object name of its control, where the row is loaded, and again where OK stores it. Adding a trainer column therefore means three matching entries, and a forgotten store entry silently drops what the operator typed. Please rework the screen so that each column is named once, together with its caption and control, and loading and storing both follow from that. Nothing should change for the operator: same captions, field order, length limits, object names, stored values and handling of special cases.

The constructor builds each control, gives it an object name and adds it to `form`. It then loads every control from a field of `Dm->DbDamdang`, and `btnOkClick` writes the same fields back before `post`. The object name is already the column name in all eight cases: `DamdangName`, `Juno`, `BirthDay`, `Em`, `yBirthDay`, `Tel1`, `Tel2` and `Tel3`. So the screen states one mapping three times, and nothing checks that the three statements agree.

The three lists fail in different ways when they drift apart. A misspelled name in the load list throws `EngineError` as soon as the dialog is constructed, because `field` refuses an unknown name. A misspelled name in the store list shows up only when OK is pressed. A column missing from the store list shows up nowhere: the dialog posts, closes accepted, and the typed text is gone.

Take a new column as an example, say a fourth telephone number called `Tel4`. Under the present lines I need an object name and a form row, a `setText` in the constructor and a `setAsString` in `btnOkClick`. If I leave out the last one and the operator types "02-123-4567", the row is posted with its old `Tel4` value and no message. Under the new lines, one call to `line` with the caption, the column name and the length puts the control into the form, and both loading and storing reach it from there.

The form layout is the natural home for the mapping. Each of its rows is exactly one column, and the rows already stand in the same order as the load list and the store list. I add a small `formControls` function that walks the rows of the `QFormLayout` and returns the widget in the field role of each. The object name of that widget then says which column it edits.

I considered a list of controls kept as a member of the dialog, but that needs a change to the class declaration, and the existing members serve well enough as they are. Writing such a list inside both the constructor and `btnOkClick` would leave two lists to keep in step, which is the problem I am trying to remove. Collecting controls with `findChildren<QLineEdit*>` is no better. It misses the combo, and it could pick up line edits that belong to the inside of another control, such as the calendar of the date field.

The form is found with `findChild<QFormLayout*>` on the dialog. That works because `layout->addLayout(form)` makes the form a child of the outer layout, which itself belongs to the dialog. The loading loop runs after that call, so the lookup already succeeds in the constructor. The screen creates a single `QFormLayout`, and the button row is a `QHBoxLayout`, so the result is not ambiguous.

Not every control can be treated as a plain line edit, so `loadControl` and `storeControl` choose by type with `qobject_cast`. The order of the branches matters. `TResidentNoEdit` and `TDateEdit` both derive from `QLineEdit`, and `TDateEdit` declares its own `text` and `setText`, which are not virtual. If a date edit were handled through a `QLineEdit` pointer, the base functions would run and the date handling would be bypassed. The two special classes are therefore tested before `QLineEdit` in both functions, and a comment says why.

The resident number keeps its two special rules. It is loaded with `loadFrom`, which may leave the field masked and read-only when the full number is not at hand. On storing, `unavailable` is checked first, and the stored value stays untouched when it returns true. The only difference is that the `TField` for `Juno` is now looked up before that check, and looking up a field writes nothing.

The combo keeps its rule for unknown marks as well. Suppose the stored `Em` is "윤", which is not among the two items. `findText` gives -1, the combo shows no selection, and at OK the test `currentIndex() >= 0` fails, so "윤" stays in the row. That is the result under the present lines and under the new ones. With a stored "음" the index is 1, and "음" is written back in both cases.

Loading still happens between `m_loading = true` and `m_loading = false`. This matters because setting the index of `cbEm` fires `currentIndexChanged`, and the flag keeps the stored `yBirthDay` from being overwritten by a recomputed one. The loop sits in the same place as the separate statements do now, and the rows go in the same order, so `yBirthDay` is still loaded after `Em`.

Creation becomes shorter through two lambdas. `field` names a control, adds its row and returns the control with its own type, so `edJuno`, `dtBirthDay` and `cbEm` are still assigned without casts. `line` builds on it for plain line edits and sets the maximum length. The limits stay at 20 for the name, 10 for this year's birthday and 15 for each telephone number. They are set before any text is loaded, as they are today. `setKoreanInput` and `addItems` now run after the control has joined the form rather than before, which has no effect on what they set.

One limit of the design is worth keeping in mind. A kind of control that none of the branches knows, a check box for instance, would be neither loaded nor stored until it gets a branch in both functions. Those functions stand next to each other, and a new kind of control is much rarer than another text column, so I accept that. For the existing four kinds every row has a branch.

In `btnOkClick` the work stays inside `ApplyStep`, so an engine error from a setter or from `post` is still shown with the screen left open. `post` remains the last call, after the loop has set every field. The members for the telephone edits stay assigned, because the class declares them and an uninitialised pointer there would be a trap for the next person who uses one.

A test should open the dialog on a row with a distinct value in every column, change each control through its object name, press OK and compare all eight stored fields. Further cases should cover a stored `Em` outside the list, which must survive OK, and a resident number that is unavailable, whose stored value must stay as it was. It is also worth checking that opening the dialog on a row with an outdated `yBirthDay` shows that stored text unchanged, since this pins down that loading stays under `m_loading`. All of these should pass before and after the rework, which is the point of them.

@@ -1,6 +1,7 @@
 /*
  * Edits the current trainer row of DbDamdang. The constructor loads the row's fields into line
  * edits, a resident number edit, a date edit and the 양/음 combo, and OK writes them back and posts.
+ * The object name of each control in the form is the column it is loaded from and stored to.
  * Leaving the resident number fills in the birth date, and a choice in the combo recomputes this
  * year's birthday; m_loading keeps that recomputation off while the fields are loaded. However the
  * dialog closes, done cancels any edit still pending on the table.
@@ -25,38 +26,82 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The controls of the screen's form in the order of its rows, one for each column edited.
+QList<QWidget*> formControls(const QDialog& screen)
+{
+    const auto* form = screen.findChild<QFormLayout*>();
+    QList<QWidget*> controls;
+    for (int row = 0; row < form->rowCount(); ++row)
+        controls.append(form->itemAt(row, QFormLayout::FieldRole)->widget());
+    return controls;
+}
+
+// Here and in storeControl the resident number and date edits are tested before QLineEdit: they
+// derive from it, and the date edit's text() and setText() are its own, not virtual ones.
+void loadControl(QWidget* control, TTable& t)
+{
+    const QString column = control->objectName();
+    if (auto* juno = qobject_cast<TResidentNoEdit*>(control)) {
+        juno->loadFrom(t, column);
+    } else if (auto* date = qobject_cast<TDateEdit*>(control)) {
+        date->setText(t.field(column).asString());
+    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        // findText gives -1 for a value not in the list, which leaves the combo with no selection;
+        // storeControl then keeps the stored value.
+        combo->setCurrentIndex(combo->findText(t.field(column).asString()));
+    } else if (auto* line = qobject_cast<QLineEdit*>(control)) {
+        line->setText(t.field(column).asString());
+    }
+}
+
+void storeControl(QWidget* control, TTable& t)
+{
+    TField field = t.field(control->objectName());
+    if (auto* juno = qobject_cast<TResidentNoEdit*>(control)) {
+        // When the resident number is unavailable, the stored value is kept rather than
+        // overwritten with the edit's text.
+        if (!juno->unavailable())
+            field.setAsString(juno->text());
+    } else if (auto* date = qobject_cast<TDateEdit*>(control)) {
+        field.setAsString(date->text());
+    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        if (combo->currentIndex() >= 0)
+            field.setAsString(combo->currentText());
+    } else if (auto* line = qobject_cast<QLineEdit*>(control)) {
+        field.setAsString(line->text());
+    }
+}
+
+} // namespace
+
 TFrmDamdangInput::TFrmDamdangInput(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(u"트레이너 [추가/수정]"_s);
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    const auto line = [](const QString& name, int maxLength) {
-        auto* e = new QLineEdit;
-        e->setObjectName(name);
+    // A row added here is loaded and stored with the others; its column is named nowhere else.
+    const auto field = [form](const QString& caption, const QString& column, auto* control) {
+        control->setObjectName(column);
+        form->addRow(caption, control);
+        return control;
+    };
+    const auto line = [&field](const QString& caption, const QString& column, int maxLength) {
+        auto* e = field(caption, column, new QLineEdit);
         e->setMaxLength(maxLength);
         return e;
     };
-    edDamdangName = line(u"DamdangName"_s, 20);
+    edDamdangName = line(u"담당성명"_s, u"DamdangName"_s, 20);
     setKoreanInput(edDamdangName, true);
-    form->addRow(u"담당성명"_s, edDamdangName);
-    edJuno = new TResidentNoEdit;
-    edJuno->setObjectName(u"Juno"_s);
-    form->addRow(u"주민번호"_s, edJuno);
-    dtBirthDay = new TDateEdit;
-    dtBirthDay->setObjectName(u"BirthDay"_s);
-    form->addRow(u"생년월일"_s, dtBirthDay);
-    cbEm = new QComboBox;
-    cbEm->setObjectName(u"Em"_s);
+    edJuno = field(u"주민번호"_s, u"Juno"_s, new TResidentNoEdit);
+    dtBirthDay = field(u"생년월일"_s, u"BirthDay"_s, new TDateEdit);
+    cbEm = field(u"양음"_s, u"Em"_s, new QComboBox);
     cbEm->addItems({u"양"_s, u"음"_s});
-    form->addRow(u"양음"_s, cbEm);
-    edYBirthDay = line(u"yBirthDay"_s, 10);
-    form->addRow(u"금년생일"_s, edYBirthDay);
-    edTel1 = line(u"Tel1"_s, 15);
-    form->addRow(u"전화번호"_s, edTel1);
-    edTel2 = line(u"Tel2"_s, 15);
-    form->addRow(u"전화번호"_s, edTel2);
-    edTel3 = line(u"Tel3"_s, 15);
-    form->addRow(u"이동전화"_s, edTel3);
+    edYBirthDay = line(u"금년생일"_s, u"yBirthDay"_s, 10);
+    edTel1 = line(u"전화번호"_s, u"Tel1"_s, 15);
+    edTel2 = line(u"전화번호"_s, u"Tel2"_s, 15);
+    edTel3 = line(u"이동전화"_s, u"Tel3"_s, 15);
     layout->addLayout(form);
 
     const TInputButtons buttons(TInputButtons::Keys::FieldsOnly);
@@ -80,17 +125,8 @@
     // Set while loading, so that setting cbEm's index does not overwrite the stored yBirthDay with
     // a recomputed one.
     m_loading = true;
-    TTable* t = Dm->DbDamdang;
-    edDamdangName->setText(t->field(u"DamdangName"_s).asString());
-    edJuno->loadFrom(*t, u"Juno"_s);
-    dtBirthDay->setText(t->field(u"BirthDay"_s).asString());
-    // findText gives -1 for a value not in the list, which leaves the combo with no selection;
-    // btnOkClick then keeps the stored Em.
-    cbEm->setCurrentIndex(cbEm->findText(t->field(u"Em"_s).asString()));
-    edYBirthDay->setText(t->field(u"yBirthDay"_s).asString());
-    edTel1->setText(t->field(u"Tel1"_s).asString());
-    edTel2->setText(t->field(u"Tel2"_s).asString());
-    edTel3->setText(t->field(u"Tel3"_s).asString());
+    for (QWidget* control : formControls(*this))
+        loadControl(control, *Dm->DbDamdang);
     m_loading = false;
     resize(420, sizeHint().height());
     edDamdangName->setFocus();
@@ -122,18 +158,8 @@
 {
     TTable* t = Dm->DbDamdang;
     ApplyStep(*this, [&] {
-        t->field(u"DamdangName"_s).setAsString(edDamdangName->text());
-        // When the resident number is unavailable, the stored value is kept rather than
-        // overwritten with the edit's text.
-        if (!edJuno->unavailable())
-            t->field(u"Juno"_s).setAsString(edJuno->text());
-        t->field(u"BirthDay"_s).setAsString(dtBirthDay->text());
-        if (cbEm->currentIndex() >= 0)
-            t->field(u"Em"_s).setAsString(cbEm->currentText());
-        t->field(u"yBirthDay"_s).setAsString(edYBirthDay->text());
-        t->field(u"Tel1"_s).setAsString(edTel1->text());
-        t->field(u"Tel2"_s).setAsString(edTel2->text());
-        t->field(u"Tel3"_s).setAsString(edTel3->text());
+        for (QWidget* control : formControls(*this))
+            storeControl(control, *t);
         // Posting comes last, after every field has been set from its control.
         t->post();
     });
